Two of the dialog tests spend time on work that does not serve their checks. The Spanish file dialog test always pauses before it first looks at the list, and when the list never fills it gives up without saying so. The test of each message's box sets up temporary folders that it does not need. Both should do only the necessary work, with every present check kept and an unfilled list reported as such.

The file dialog test reads two cells from a list that fills in asynchronously. Its loop calls QTest::qWait(10) at the top of each pass, so even a list that is ready at once costs 10 ms before anyone looks at it. The limit is a count of 200 passes rather than a time. Each pass lasts at least 10 ms plus the scan of the rows, so a list that never fills holds the modal dialog open for two seconds or more. After that the loop simply ends, and only the empty strings hint at what went wrong.

The message box test has a different kind of waste. It declares a VentanaPrueba, whose Carpetas member holds three QTemporaryDir objects, so three folders are created and removed on each run. The boxes in this test come from crearCajaAviso, which needs only an owner and a notice, so the fixture most likely plays no part in any check. The compiler will confirm that, because any remaining use of p would fail to build. I remove the declaration and leave the cases alone.

For the list I move the scan into a predicate, celdasLeidas, and hand it to QTest::qWaitFor with a limit of 2000 ms. That function evaluates the predicate before it waits, keeps processing events between attempts, and returns as soon as the predicate holds. I considered just moving qWait(10) to the end of the loop body, but that would still sleep once after a successful read unless I added another exit condition, and the limit would still be a number of passes. Listening to the model's signals is another option, but a row can arrive before its type or date is known, so I would need to pick the right signals and still check both cells.

If both cells are available at the first look, the present loop reads them after a 10 ms wait, while the new code reads them with no wait at all. If the row "Centro" has its type but "datos.xml" still has an empty date, both versions carry on, because the predicate requires both strings to be non-empty. It also reads both cells again on each attempt, as the loop does, so a later value still replaces an earlier one. If nothing ever arrives, the loop runs its 200 passes and ends silently, whereas qWaitFor returns false after about two seconds. The saving on a successful run is small, but it costs nothing in coverage.

The predicate dereferences vista and m, so the null check on m has to come first in the same expression; m is null whenever vista is. I wrap that expression in EXPECT_TRUE with a message of its own, so that a missing view or an unfilled list is named directly. An EXPECT rather than an ASSERT matters here: the action must still reach d->reject(), or the blocking call that opened the dialog would not return. The read of the header stays after the wait, under its own null check.

@@ -261,7 +261,6 @@
 // each with one OK button, its caption, and the message itself for a screen reader
 // and for Ctrl+C.
 TEST(DialogosReales, CadaMensajeSigueLaMismaRegla) {
-    VentanaPrueba p;
     struct Caso {
         QString texto;
         ClaseAviso clase;
@@ -347,21 +346,24 @@
         d->setDirectory(dir.path());
         auto* vista = d->findChild<QTreeView*>(QStringLiteral("treeView"));
         QAbstractItemModel* m = vista != nullptr ? vista->model() : nullptr;
-        // The list model fills in asynchronously, so it is polled every 10 ms, up to 200 times or
-        // about two seconds, until both cells have been read.
-        for (int espera = 0;
-             m != nullptr && espera < 200 && (tipo.isEmpty() || modificada.isEmpty()); ++espera) {
-            QTest::qWait(10);
+        // The list model fills in asynchronously: the predicate reads both cells and holds once
+        // neither is empty.
+        const auto celdasLeidas = [&] {
             const QModelIndex raiz = vista->rootIndex();
-            for (int r = 0; r < m->rowCount(raiz); ++r) {
+            const int filas = m->rowCount(raiz);
+            for (int r = 0; r < filas; ++r) {
                 const QString nombre = m->index(r, 0, raiz).data().toString();
                 if (nombre == QStringLiteral("Centro"))
                     tipo = m->index(r, 2, raiz).data().toString();
-                if (nombre == QStringLiteral("datos.xml")) {
+                if (nombre == QStringLiteral("datos.xml"))
                     modificada = m->index(r, 3, raiz).data().toString();
-                }
             }
-        }
+            return !tipo.isEmpty() && !modificada.isEmpty();
+        };
+        // qWaitFor looks before it waits, so a list that is already full costs no pause. A failure
+        // here does not leave the action, because the dialog must still be rejected below.
+        EXPECT_TRUE(m != nullptr && QTest::qWaitFor(celdasLeidas, 2000))
+            << "La lista del diálogo no se ha llenado";
         // The header of the type column must be in Spanish too.
         if (m != nullptr) cabeceraTipo = m->headerData(2, Qt::Horizontal).toString();
         d->reject();
